The queue tests check what a send answers and what a waiting receiver gets, but they never check how many values a queue says are pending. They also never take a value without waiting, or let a sender update values that are still queued. A mistake in any of these could pass unnoticed, although senders rely on them to coalesce updates on a full queue. Please cover the pending count through fill, hand-over and drain, non-waiting receives before and after the last sender goes, and coalescing on a full bounded queue, including order.

The queue cases check a queue through three things: the `SendStatus` that `try_send` answers, the values that `recv` yields or a consumer takes, and what `receiver_waiting()` says. The queue offers more than that. Both ends have `pending()`, the receiver has `try_recv()`, and the sender has `with_pending()`, which applies a function to the queued items under the queue's lock. These calls read or change the same container that the existing cases fill and drain, so I want their results pinned down beside those cases.

The bounded case shows the gap well. It makes a queue of capacity 2, sends 1 and 2, and sees the send of 3 answer `Full`. From that I can infer that two values are queued, but no check says so. If `pending()` counted wrongly, for example by including the refused value, every present check would still pass. After the change, both `tx.pending()` and `rx.pending()` must be 2 at that point.

The same case then receives 1 through `run_blocking`. The receive moves the front value out of the items before it resumes the receiver, so the count must be 1 once the value has arrived. I check this on `rx`. At the end, after 2, 4 and the closing `nullopt`, I check that the count is 0. These checks follow the case's own steps, so they need no separate set-up.

The case about `receiver_waiting()` covers a finer distinction. When a receiver waits and 1 is sent, the value goes to the hand-over place and not into the queue. The present lines show only that `receiver_waiting()` becomes false, which is equally true when a value sits in the queue. With the new checks, `tx.pending()` is 0 after that send, although the receiver has not run yet. After 2 and 3 are sent, it is 1, because 2 is handed over and only 3 is queued. That states in numbers what the comments beside those sends already say in words.

`try_recv()` deserves a case of its own, because it bypasses the resumption path completely and needs neither a `Runtime` nor a coroutine. On an empty open queue it must answer `nullopt`. On a full queue of capacity 2 holding 1 and 2, it must answer 1 and free a place, so the send of 3 that was just refused with `Full` now answers `Sent`. The count before and after that second send goes from 1 to 2.

Closing matters there too. `recv` drains what is left before it answers `nullopt`, and the bounded case already checks that. The same should hold without waiting, so the new case drops the only sender while 2 and 3 are queued and expects both, in order, and then `nullopt`. One limit is worth keeping in mind: `try_recv()` answers `nullopt` both for an empty open queue and for a closed and drained one. The case checks both situations, but it does not suggest that a caller can tell them apart.

For `with_pending()` I model its stated purpose, coalescing updates, instead of only reading the items. Each update is a pair of key and value, and a small local lambda `put` overwrites the value of a queued update with the same key, or else sends the new one. With capacity 2, I put (1, 10), (2, 20) and then (1, 11). The third put must succeed on a full queue and leave the count at 2, while (3, 30) has no queued key to merge with and must be refused with `Full`.

The receiving side then shows that the change really reached the queue. The first `try_recv()` gives (1, 11), so the update kept its place at the front and took the newer value. Once it has been taken, putting (1, 12) finds no queued update for key 1 and goes to the back, so the remaining order is (2, 20), then (1, 12). An implementation that handed the function a copy of the items would fail on the first of these values.

I considered adding threads to the coalescing case, since the lock is what makes `with_pending()` safe. A race there would be hard to provoke reliably, though, and `put` itself takes the lock twice, once to look and once to send. Another task could receive in between, which is harmless for a real sender but would make the expected order depend on timing. A single-threaded case gives exact values on every run, so I prefer it, and I leave the locking itself unpinned.

The lambda passed to `with_pending()` names the `std::deque` it receives, so a change of the container type would show up at compile time. That calls for `<deque>`, and the key and value pair calls for `<utility>`. Nothing outside the tests has to change, and the existing checks keep their expectations and their order. The new ones among them only read the count between steps, which takes the queue's lock briefly and moves no value.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/abort.hpp"
@@ -137,9 +139,12 @@
     EXPECT_EQ(tx.try_send(1), SendStatus::Sent);
     EXPECT_EQ(tx.try_send(2), SendStatus::Sent);
     EXPECT_EQ(tx.try_send(3), SendStatus::Full);
+    EXPECT_EQ(tx.pending(), 2u);  // the refused value is not counted
+    EXPECT_EQ(rx.pending(), 2u);
     Runtime rt(2);
     auto first = run_blocking(rt.executor(), rx.recv(asio::use_awaitable));
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(rx.pending(), 1u);
     {
         auto copy = tx;
         tx = QueueSender<int>();
@@ -149,6 +154,52 @@
     EXPECT_EQ(run_blocking(rt.executor(), rx.recv(asio::use_awaitable)), 2);
     EXPECT_EQ(run_blocking(rt.executor(), rx.recv(asio::use_awaitable)), 4);
     EXPECT_EQ(run_blocking(rt.executor(), rx.recv(asio::use_awaitable)), std::nullopt);
+    EXPECT_EQ(rx.pending(), 0u);
+}
+
+// Without a task or a runtime: what is queued comes out at once, in order, and its place is free for the next send.
+TEST(Queues, TakingWithoutWaitingFreesAPlaceAndDrainsWhatTheLastSenderLeft) {
+    auto [tx, rx] = bounded_queue<int>(2);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    EXPECT_EQ(tx.try_send(1), SendStatus::Sent);
+    EXPECT_EQ(tx.try_send(2), SendStatus::Sent);
+    EXPECT_EQ(tx.try_send(3), SendStatus::Full);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.pending(), 1u);
+    EXPECT_EQ(tx.try_send(3), SendStatus::Sent);
+    EXPECT_EQ(rx.pending(), 2u);
+    tx = QueueSender<int>();
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+// A newer update for a key that is still queued replaces the older one in its place, even when the queue is full.
+TEST(Queues, ASenderCoalescesQueuedUpdatesInPlace) {
+    using Update = std::pair<int, int>;  // key, value
+    auto [tx, rx] = bounded_queue<Update>(2);
+    auto put = [&tx = tx](Update u) {
+        bool merged = false;
+        tx.with_pending([&](std::deque<Update>& items) {
+            for (auto& queued : items) {
+                if (queued.first != u.first) continue;
+                queued.second = u.second;
+                merged = true;
+            }
+        });
+        return merged ? SendStatus::Sent : tx.try_send(u);
+    };
+    EXPECT_EQ(put({1, 10}), SendStatus::Sent);
+    EXPECT_EQ(put({2, 20}), SendStatus::Sent);
+    EXPECT_EQ(put({1, 11}), SendStatus::Sent);
+    EXPECT_EQ(tx.pending(), 2u);
+    EXPECT_EQ(put({3, 30}), SendStatus::Full);
+    EXPECT_EQ(rx.try_recv(), Update(1, 11));
+    // Key 1 is no longer queued: its next update goes to the back.
+    EXPECT_EQ(put({1, 12}), SendStatus::Sent);
+    EXPECT_EQ(rx.try_recv(), Update(2, 20));
+    EXPECT_EQ(rx.try_recv(), Update(1, 12));
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(Queues, UnboundedWakesAWaitingReceiverAndRefusesAfterTheReceiverIsGone) {
@@ -286,11 +337,13 @@
     io.run_one();  // the receiver starts and waits
     EXPECT_TRUE(tx.receiver_waiting());
     tx.try_send(1);  // handed over; the receiver runs only when the context runs it
+    EXPECT_EQ(tx.pending(), 0u);
     EXPECT_FALSE(tx.receiver_waiting());
     io.poll();  // it takes the value and waits again
     EXPECT_TRUE(tx.receiver_waiting());
     tx.try_send(2);
     tx.try_send(3);  // waits in the queue behind the one handed over
+    EXPECT_EQ(tx.pending(), 1u);
     EXPECT_FALSE(tx.receiver_waiting());
     io.poll();  // it takes the second and ends
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
